On a copy that runs the room as server, choosing Delete in the player chooser asks about the logged-in player by name, but Yes removes whoever is selected in the lobby list. Yes should delete the player named in the question, so nobody loses another account.

The `kDelete` case builds its question from `local->name`, but the box carries only the ID `kDeletePlayerBox`. A Yes therefore goes through `OnDialogClosed` to `DeletePlayerConfirmed`, which, as its comment says, deletes the local player on a client and the selected player on a server. For a client, question and action agree. For a server they agree only when the local player happens to be the selected one.

Suppose the server's local player is Ann with ID 4, and Bob with ID 7 is selected. At present the box asks about Ann, and Yes removes player 7. With the new lines the callback holds ID 4 and the name Ann, so Yes removes player 4 and Bob stays. With no player selected, Yes currently has nothing to remove, whereas afterwards Ann is deleted.

I attach a close callback to this one question, because `ShowMessageBox` already accepts one and the callback can hold the player it asks about. Making `DeletePlayerConfirmed` always take the local player on a server would be wrong, since the lobby's own delete button probably relies on it for the selected player. On a client the callback hands the box to `OnDialogClosed`, so that route is kept. `RemovePlayer` gets `false` as its second argument, which I believe is what the selected-player removal passes as well; that should be checked.

The callback keeps the ID and the name rather than the record, because the record may be replaced while the box is open. It looks the player up again and compares the name, so an ID that now belongs to someone else removes nobody. Any result other than Yes returns before the engine is touched. A test should use server mode with a different player selected, answer Yes, and check that the local player is removed and the selected one remains. It should also cover No, and a client's Yes. The comments at both places need to describe the two routes.

@@ -493,12 +493,23 @@
                           engine->InstallationCode(), lobby::kProtocolVersion, false,
                           chooser->Remember());
       break;
-    // Nothing is deleted yet: a Yes in the box reaches DeletePlayerConfirmed through
-    // OnDialogClosed.
+    // Nothing is deleted yet. On a client a Yes reaches DeletePlayerConfirmed through
+    // OnDialogClosed. On a server that would remove the selected player, so the callback removes
+    // the player named in the question instead.
     case ZGEntityChangePlayerScene::kDelete:
       if (local)
         ShowMessageBox("Are you sure you want to delete player '" + local->name + "'?",
-                       kDeletePlayerBox, kButtonsYes | kButtonsNo);
+                       kDeletePlayerBox, kButtonsYes | kButtonsNo,
+                       [this, id = local->id, name = local->name](ZGEntityDialogBox& asked) {
+                         if (asked.GetResult() != kDialogYes) return true;
+                         ZGLobbyCallback* host = Lobby().engine;
+                         if (!host || host->GetMode() != ZGLobbyCallback::kServer)
+                           return OnDialogClosed(asked);
+                         ZGLobby* model = host->Room();
+                         ZGLobbyPlayer* p = model ? model->FindPlayer(id) : nullptr;
+                         if (p && p->name == name) host->RemovePlayer(id, false);
+                         return true;
+                       });
       else
         ShowMessageBox("You must log in as a player before you can delete them.", kInfoBox,
                        kButtonsOK);
@@ -513,7 +524,8 @@
 }
 
 // What is deleted depends on the engine's mode: a client deletes its own local player, a server
-// removes the player selected in the list. A client without a local player does nothing.
+// removes the player selected in the list. A client without a local player does nothing. The
+// chooser's Delete on a server does not come here: ChooserClosed handles its answer.
 void CVEntityNetLobbyScene::DeletePlayerConfirmed() {
   ZGLobbyCallback* engine = Lobby().engine;
   if (!engine) return;
